The log-loss note describes the newest record of a log that was cut shorter, or the earliest record of one that was replaced, even when that record carries a time far in the future because a station clock was set wrong. A shortened log can then be said to end years from now, which hides where its real records stop. The note should pass over records stamped beyond the clock slack that the start-up already allows. When a log holds only such records, the note should still describe one and say it is ahead of the clock.

LogLossNote takes the current contents of each log that was cut shorter or replaced and asks RecordText for one record to describe. RecordText calls NewestRecord or EarliestRecord with the log alone, so every minute key that parses counts, whatever time it names. Its fallback, FirstOrLastDay, works the same way and keeps the latest or earliest day that DayOfKey can parse. Neither function compares what it finds with lookedAt, although RecordText already receives it and uses it to decide whether the date has to be written.

The start-up treats such records differently. It defines kClockSlack as 15 minutes, and records of the segment history stamped further ahead than that are neither the beginning of the logs nor the newest record. The note should follow the same rule, because otherwise it presents as the end of a log a record that the start-up does not accept as its newest. The operator reads this note to learn how much was lost, so a single wrong stamp makes it useless at the moment it matters.

Take a look at 12:17 on 2024-05-03 and a SegHistory.log that was cut shorter and now holds the minute keys 202405030800 and 203101010000. The present lines give "SegHistory.log was cut shorter at 12:17: it now ends 2031-01-01 00:00". With a limit of 12:32, the second key is left out and the note reads "SegHistory.log was cut shorter at 12:17: it now ends 08:00". A replaced log with the same two keys begins 08:00 both before and after, since the earliest record is already a believable one.

NewestRecord and EarliestRecord both accept an optional notAfter and leave out later keys, so the minute case needs no new search code. I give RecordText a notAfter parameter of the same type and hand it through. The limit is computed once in LogLossNote as lookedAt + kClockSlack. Using the start-up's constant instead of a number of my own keeps the two rules from drifting apart. A record stamped exactly 15 minutes ahead still counts, because only keys after the limit are dropped.

The day fallback needs its own check, because it scans the lines itself. I skip a day when its midnight lies after notAfter. Day and MinuteTime are both system-clock time points, so they compare directly without a conversion. In a shortened FileHistory.log with keys for 20240502 and 20310101, the present lines say that it ends 2031-01-01, and the new ones say 2024-05-02. Close to midnight the slack works here too: at 23:50 the limit is 00:05 of the next day, so a key for that next day is accepted.

Filtering alone would introduce a false statement. If every record in a log lies beyond the limit, RecordText returns nullopt, and the last branch would claim that the log holds no record. So I add a branch before it that calls RecordText again with std::nullopt as the limit. Whatever that second call finds must be beyond the limit, because the first call found nothing within it. The branch therefore describes the record as the note does today and appends ", ahead of the clock". For a replaced log whose only key is 203101010000, the text becomes "it now begins 2031-01-01 00:00, ahead of the clock".

I considered mentioning the passed-over records in the mixed case as well, for example as a count after the believable record. I decide against it, because AddLogLossNote puts the note alone into the label's detail and the room there is limited. The operator mainly needs to know where the usable records stop. The longer wording appears only when there is no better record to name, and then the explanation is worth its length. Clamping a future stamp to lookedAt would be another way, but it would invent a time that stands nowhere in the log.

Both calls share the same opening words, so I put ": it now ends " or ": it now begins " into a local string instead of repeating the conditional. The signature of LogLossNote stays as it is, and the window model keeps passing the refresh's losses, the state and NowMinute(). The two changed helpers sit in the anonymous namespace, so the extra parameter concerns only this code. The second search runs only when nothing believable was found, so a healthy log is searched no more often than now.

For records within the limit the wording stays exactly the same, including the clock time alone for a record of the same UTC day. An empty log still takes the first branch, and a log whose lines give neither a minute nor a day still ends in "it now holds no record", because both calls return nullopt. A record at 12:30 in the example above is within the slack, so it is named as 12:30 without any remark.

A test should pin down the shortened segment log with one believable and one far-future key, since that is where the text changes most. It should also check both sides of the limit: with a look at 12:17, a newest record at 12:32 is described plainly, while one at 12:33 gives way to an earlier one. The file-history case needs a check with a future day key next to a past one. Finally, a log holding only future records should keep its date and gain the remark, for both a shortened and a replaced log.

@@ -2,8 +2,10 @@
  * Turns the log losses that a refresh found into the note the data label shows, and puts that note
  * into the label. For each lost log except a removed one, it looks up the log's current contents
  * in the startup state by file name. It then describes the newest record of a shortened log or the
- * earliest record of a replaced one. When no minute record is found, it falls back to the day in a
- * file-history key.
+ * earliest record of a replaced one. Records stamped more than kClockSlack after the look, by a
+ * station clock set wrong, are passed over; when the log holds no others, the note describes one of
+ * them and says that it is ahead of the clock. When no minute record is found, it falls back to the
+ * day in a file-history key.
  */
 #include "window_model/log_note.h"
 
@@ -29,23 +31,31 @@
     return ParseCompactDate(line.substr(0, 8));
 }
 
-std::optional<std::string> FirstOrLastDay(const HistoryLog& log, bool last) {
+// The earliest or the last day that a file-history key names, as a date. Days that begin after
+// `notAfter` are left out; nullopt leaves none out.
+std::optional<std::string> FirstOrLastDay(const HistoryLog& log, bool last,
+                                          std::optional<MinuteTime> notAfter) {
     std::optional<Day> found;
     for (std::size_t i = 0; i < log.LineCount(); ++i) {
         const std::optional<Day> day = DayOfKey(log.Line(i));
-        // Every line is scanned, keeping the latest or the earliest day; lines that do not parse
-        // are skipped, so a log with no day key gives nullopt.
+        // A day is compared by its midnight, so the day that `notAfter` falls on still counts.
+        if (day && notAfter && *day > *notAfter) continue;
+        // Every line is scanned, keeping the latest or the earliest day within the limit; lines
+        // that do not parse are skipped, so a log with no such day key gives nullopt.
         if (day && (!found || (last ? *day > *found : *day < *found))) found = day;
     }
     if (!found) return std::nullopt;
     return IsoDate(*found);
 }
 
-// The earliest or the last record the log now holds, in words.
-std::optional<std::string> RecordText(const HistoryLog& log, bool last, MinuteTime lookedAt) {
-    const std::optional<MinuteTime> minute = last ? NewestRecord(log) : EarliestRecord(log);
-    // Without a minute record, the day from a file-history key is said as a date alone.
-    if (!minute) return FirstOrLastDay(log, last);
+// The earliest or the last record the log now holds, in words. Records stamped after `notAfter`
+// are left out; nullopt leaves none out.
+std::optional<std::string> RecordText(const HistoryLog& log, bool last, MinuteTime lookedAt,
+                                      std::optional<MinuteTime> notAfter) {
+    const std::optional<MinuteTime> minute =
+        last ? NewestRecord(log, notAfter) : EarliestRecord(log, notAfter);
+    // Without such a minute record, the day from a file-history key is said as a date alone.
+    if (!minute) return FirstOrLastDay(log, last, notAfter);
     const Day day = std::chrono::floor<std::chrono::days>(*minute);
     // A record on the same UTC day as `lookedAt` is given as its clock time alone, for example
     // "08:00"; otherwise the date goes before it.
@@ -57,6 +67,9 @@
 
 std::string LogLossNote(const std::vector<LogLoss>& lost, const StartupState& state,
                         MinuteTime lookedAt) {
+    // The start-up's own rule: a record stamped later than this comes from a clock set wrong and
+    // says nothing of where a log begins or ends.
+    const MinuteTime latest = lookedAt + kClockSlack;
     std::string note;
     for (const LogLoss& loss : lost) {
         if (!note.empty()) note += "; ";
@@ -69,10 +82,15 @@
         const bool cut = loss.how == LogLoss::How::CutShorter;
         note += loss.log + (cut ? " was cut shorter" : " was replaced") + at;
         const HistoryLog& log = LogNamed(state, loss.log);
+        const std::string bound = cut ? ": it now ends " : ": it now begins ";
         if (log.Empty()) {
             note += ": it is now empty";
-        } else if (const auto record = RecordText(log, cut, lookedAt)) {
-            note += (cut ? ": it now ends " : ": it now begins ") + *record;
+        } else if (const auto record = RecordText(log, cut, lookedAt, latest)) {
+            note += bound + *record;
+        } else if (const auto ahead = RecordText(log, cut, lookedAt, std::nullopt)) {
+            // Nothing was found up to `latest`, so what an unlimited search finds is stamped
+            // after it; the note says so rather than calling the log one without records.
+            note += bound + *ahead + ", ahead of the clock";
         } else {
             note += ": it now holds no record";
         }
